Filters in a `FilterChain` are never told the pixel aspect ratio of the pictures they will receive. A filter row that computes a size from that ratio therefore treats anamorphic video as if its pixels were square, and the result is distorted. `fits` also accepts a picture whose ratio differs from the one the chain was made for.

Filters should know the ratio of the frame passed to `create` when they are configured, and `fits` should refuse a picture with a different ratio. The same ratio written in other terms must still fit, and so must an unknown ratio following an unknown one.

The buffer source is described to the library through `AVBufferSrcParameters`, and the video part of that description consists of the format, the time base, the width and the height. `sample_aspect_ratio` is a field of the same struct, but nothing fills it in, so the source is initialized with the ratio unknown even when the frame states it. The frame itself still carries the value when it is pushed, but by then the filters have been configured. Any expression evaluated during configuration has already used the fallback for an unknown ratio, which in the scale filter is 1.

Take a 720x576 frame with a ratio of 16/15 and the row `scale=iw*sar:ih`. At present `sar` evaluates to 1 during configuration, so the output is 720x576, although square pixels would need a width of 768. Once the source knows the ratio, the same row gives 768x576. Rows that use only fixed numbers probably hide the problem, because they never ask for the ratio. That makes it easy to trip over when someone writes the first row that does.

Passing the ratio to the source has a consequence for `fits`. The ratio becomes part of what the graph is configured with, just like the width and the height, so a frame with a different ratio needs another chain. Suppose the chain is made for 720x576 at 16/15 and the stream switches to 64/45 at the same size. `fits` returns true today, because it does not compare the ratio. With the example row, the later pictures would then be scaled to 768 pixels wide where they need 1024. The model therefore has to keep the ratio, and `fits` has to compare it.

The comparison needs some care, because a ratio can be written in several ways. Comparing numerator and denominator separately would treat 2/2 and 1/1 as different and force a new chain for nothing. `av_cmp_q` compares by value, which solves that, but it does not return 0 when a ratio is 0/0. A frame with such a ratio would then not even fit the chain made from it. I therefore map every ratio without a positive numerator and a positive denominator to 0/1, the library's value for unknown, before comparing. I use the same mapping for the value given to the source, which ignores a ratio that is not positive and keeps its default.

Unknown and 1/1 remain different for `fits`. Many filters compute the same size for both, but they are different statements about the picture, and a row is free to treat them differently. Rebuilding the chain when a stream starts to state its ratio is the safer choice, and it should be rare.

An alternative is for every caller to write the ratio into its filter string as a number. That would repeat the same work in each row and would still leave `fits` accepting frames for which the number is wrong. Reducing the ratio before passing it on is also possible, but I prefer to hand a valid ratio over in the frame's own terms, so that the source and the first frame agree exactly. Colour description is a separate matter: the model keeps it already, and telling the source about it could affect format negotiation, so I leave that alone.

Sound needs no special case. Its frames normally have the default ratio of 0/1, so the new comparison succeeds for them, and the library reads the ratio only for a video source. Callers do notice the stricter `fits`: the video encoding chain checks it before it continues with its filters, and the field probe pushes only frames that fit. A ratio change in the middle of a stream therefore counts as a change of stream for both, as a change of width does already.

A test should create a chain from a 720x576 frame at 16/15 with `scale=iw*sar:ih` and expect a picture 768 pixels wide. For `fits`, it should check that 32/30 is accepted and 64/45 is refused by that chain. It should also check that a chain made from a frame with 0/1 accepts 0/0 and refuses 1/1. A sound frame that fits its own chain would complete the set.

@@ -16,6 +16,20 @@
 
 // Video frames carry no samples, so a nonzero sample count marks sound.
 bool isSound(const AVFrame& frame) { return frame.nb_samples > 0; }
+
+// The width of one pixel relative to its height. A ratio without a positive numerator and a
+// positive denominator says nothing, so it becomes 0/1, the library's value for unknown.
+AVRational pixelAspect(const AVFrame& frame) {
+  const AVRational ratio = frame.sample_aspect_ratio;
+  const bool known = ratio.num > 0 && ratio.den > 0;
+  return known ? ratio : AVRational{0, 1};
+}
+
+// Compares by value, so 2/2 equals 1/1. An unknown ratio equals only another unknown one, because
+// a filter may treat it differently from square pixels.
+bool samePixelAspect(const AVFrame& left, const AVFrame& right) {
+  return av_cmp_q(pixelAspect(left), pixelAspect(right)) == 0;
+}
 
 // The list of open ends that the library's parser wants.
 struct End {
@@ -40,6 +54,9 @@
   parameters->time_base = timeBase;
   parameters->width = frame.width;
   parameters->height = frame.height;
+  // Filters may compute sizes from the pixel aspect ratio while they are configured, which is
+  // before they see any frame. The source ignores an unknown ratio, and sound has none.
+  parameters->sample_aspect_ratio = pixelAspect(frame);
   parameters->sample_rate = frame.sample_rate;
   int code = isSound(frame) ? av_channel_layout_copy(&parameters->ch_layout, &frame.ch_layout) : 0;
   if (code >= 0) code = av_buffersrc_parameters_set(&source, parameters);
@@ -62,6 +79,8 @@
   chain._model->format = frame.format;
   chain._model->width = frame.width;
   chain._model->height = frame.height;
+  // The filters are configured for this ratio, so `fits` has to refuse a frame with another one.
+  chain._model->sample_aspect_ratio = frame.sample_aspect_ratio;
   chain._model->sample_rate = frame.sample_rate;
   // Colour properties are kept too, so a change of colour description mid-stream makes `fits`
   // refuse the frame.
@@ -100,12 +119,14 @@
 }
 
 bool FilterChain::fits(const AVFrame& frame) const {
-  // Every property must match, channel layout included. Any difference means the frame needs
-  // another chain.
+  // Every property that the model keeps must match, channel layout included. Any difference means
+  // the frame needs another chain. The pixel aspect ratio is compared by value, so the same ratio
+  // in other terms still fits.
   return frame.format == _model->format && frame.width == _model->width && frame.height == _model->height &&
-         frame.sample_rate == _model->sample_rate && frame.colorspace == _model->colorspace &&
-         frame.color_range == _model->color_range && frame.color_primaries == _model->color_primaries &&
-         frame.color_trc == _model->color_trc && av_channel_layout_compare(&frame.ch_layout, &_model->ch_layout) == 0;
+         samePixelAspect(frame, *_model) && frame.sample_rate == _model->sample_rate &&
+         frame.colorspace == _model->colorspace && frame.color_range == _model->color_range &&
+         frame.color_primaries == _model->color_primaries && frame.color_trc == _model->color_trc &&
+         av_channel_layout_compare(&frame.ch_layout, &_model->ch_layout) == 0;
 }
 
 // The push flag makes the filters process the frame at once, so a `pull` right after can find
